When allocatePeerConnection is called again while the earlier session's subscriber work is still in flight, that leftover work reaches the new session. The new session can receive the old connection's offer and request its join from it. It can also be asked for an answer meant for the old connection, or be handed the old connection's receive tracks. The delegate still hears Rsdp and Lsdp render steps for a session that has ended. Subscriber descriptions, tracks and render steps should count only for the session they belong to, and the replaced session's unregistered subscriber connection should be closed.

The subscriber side works through asynchronous completions. Each one runs on another thread and posts a task to the owner queue. When the task for the subscriber's own offer or for the remote offer runs, it reads c.mediaChannel_ and goes on to use the session if the pointer is set. That test shows that some session exists, but not that it is the session for which the work was started. allocatePeerConnection releases the old session and immediately puts a new RtcMediaChannel in the same member, so the pointer is non-null again before late completions arrive.

The offer is the worst case. Suppose session A and connection a are set up, and allocatePeerConnection is called again before a's offer is delivered, giving session B and connection b. When a's offer arrives, the present task finds B in c.mediaChannel_, calls synopsSdp(3, offer->sdp()) with a's text, and then calls requestJoinRtcRoom. The session joins at most once per set-up, as soon as both facts exist and the socket is open. If the other conditions already hold, B joins with a's description, and b's own offer comes too late to correct it. The server then has facts for a connection that the client no longer uses.

The remote offer has the same weakness. Its completion captures the old connection but takes the session from c.mediaChannel_, so B would be asked for mockSubscriberAnswerSdp and the result would be set on a. Before that, the delegate is told RtcRenderStepRsdp, and RtcRenderStepLsdp follows if the local description is accepted. Both steps describe a session that the application has already replaced.

My remedy is to note the session when the work starts and compare it when the posted task runs. decoctionSubscriberLocalSdp and applySubscriberMockOffer both run where mediaChannel_ can be read, so each takes a weak pointer to it and passes it through its lambdas. A small helper, isCurrentSession, returns true only when a current session exists and the noted pointer locks to that same object. With the values above, the noted pointer is A or has expired, and the current one is B, so a's offer is dropped. b's offer was noted with B and goes through exactly as it does today.

I prefer a weak pointer to a shared one because a completion should not keep a released session alive. Comparing a raw address would be worse still, since a new session could be allocated where the old one was. A generation counter in the client would also work, but it needs a new member in the class, and the session object already identifies itself.

In the remote offer's task, the comparison has to come before the success log and the Rsdp report, otherwise the delegate would still hear about the old session. I also keep a test after the report. The delegate call is synchronous, and the application may release the client or allocate again inside it. The second test therefore makes the same comparison instead of only checking for null. The local answer's task makes the comparison too, because another hop separates setting the answer from reporting Lsdp.

One consequence is visible to callers. Today Rsdp is reported even if c.mediaChannel_ is already empty when the task runs, because the null test comes after the report. With the new order, a session that is gone or replaced produces neither step. For a session that stays current, the reports and their order do not change. The remote completion still ignores its RTCError, as it does now, and I leave that as a separate matter.

Receive tracks need a different test. handReceiveTrackToSession starts from an engine callback, so it should not read mediaChannel_ before its task is on the owner queue. At present it rejects only the publisher, so a track from connection a, arriving after b is in place, would be added to B under a mid that means something else there. Accepting only pc == c.subscriberPeerConnection_ rejects the publisher and a together. Connections are already compared by pointer in that line, so this relies on nothing new.

That comparison is only sound if subscriberPeerConnection_ never refers to a previous session's connection. I therefore clear it in allocatePeerConnection at the point where the session is replaced, which also covers a set-up that ends without creating a new subscriber connection. Before clearing it, I close the connection if janusConnectionForPeerConnection finds no record for it. A registered connection is left to its record, whose clean-up probably closes it. I leave the publisher alone, because how startPublishWithHandleId treats an existing connection still has to be checked.

A test should hold back the first subscriber offer, allocate again, deliver the first offer, and check that the new session has not requested its join, then deliver the second and check that it can. A second test should replace the session while a remote offer is being set and expect neither render step. A third should present a track from the replaced connection and find it absent from the new session. The ordinary single allocation should still report Rsdp before Lsdp.

@@ -20,6 +20,13 @@
   configuration.isOrdered = false;
   configuration.maxRetransmits = 10;
   return configuration;
+}
+
+// Whether `session`, noted when an asynchronous step began, is still the client's session. A
+// later allocatePeerConnection puts another one in its place, so a test for null is not enough.
+bool isCurrentSession(const std::weak_ptr<RtcMediaChannel>& session,
+                      const std::shared_ptr<RtcMediaChannel>& current) {
+  return current && session.lock() == current;
 }
 
 }  // namespace
@@ -39,6 +46,12 @@
   mSubscribeMode_ = subscribeMode;
   // A session left from an earlier call is released before its pointer is replaced.
   if (mediaChannel_) mediaChannel_->releaseChannel();
+  // Its subscriber connection goes with it, so that the member never refers to a connection of an
+  // earlier session. One registered under a handle is left to its record.
+  if (subscriberPeerConnection_ && !janusConnectionForPeerConnection(subscriberPeerConnection_)) {
+    subscriberPeerConnection_->close();
+  }
+  subscriberPeerConnection_ = nullptr;
   mediaChannel_ = std::make_shared<RtcMediaChannel>();
   mediaChannel_->setupChannel(weak_from_this(), subscribeMode, subscribeCount, enableFlexfec,
                               RTCKeyExchangeMethodName(keyExchangeMethod_),
@@ -110,11 +123,15 @@
                                    {kRTCMediaConstraintsData, "true"}},
                                   {});
   std::weak_ptr<RTCClient> weak = weak_from_this();
+  const std::weak_ptr<RtcMediaChannel> session = mediaChannel_;
   connection->offerForConstraints(
-      constraints, [weak](std::shared_ptr<RTCSessionDescription> offer, std::optional<RTCError>) {
+      constraints,
+      [weak, session](std::shared_ptr<RTCSessionDescription> offer, std::optional<RTCError>) {
         if (!offer) return;
-        RTCClient::ownerQueue().post(weak, [offer](RTCClient& c) {
-          if (!c.mediaChannel_) return;
+        RTCClient::ownerQueue().post(weak, [offer, session](RTCClient& c) {
+          // A session joins once only, so it must not do so with the facts of a connection that
+          // was made for an earlier one.
+          if (!isCurrentSession(session, c.mediaChannel_)) return;
           // The facts must reach the session before the join is requested. Kind 3 marks the
           // subscriber, as it does in onMockRemoteSdp.
           c.mediaChannel_->synopsSdp(3, offer->sdp());
@@ -183,14 +200,18 @@
   // Copied out because params is a reference that may be gone when the callback runs.
   const std::optional<std::string> ip = params.ip;
   const auto port = static_cast<int32_t>(params.port);
+  const std::weak_ptr<RtcMediaChannel> session = mediaChannel_;
   connection->setRemoteDescription(
-      description, [weak, connection, ip, port](std::optional<RTCError>) {
-        RTCClient::ownerQueue().post(weak, [connection, ip, port](RTCClient& c) {
+      description, [weak, session, connection, ip, port](std::optional<RTCError>) {
+        RTCClient::ownerQueue().post(weak, [session, connection, ip, port](RTCClient& c) {
+          // The session may have gone or been replaced while the description was being set; its
+          // steps are then of no interest to the delegate.
+          if (!isCurrentSession(session, c.mediaChannel_)) return;
           platform::log::write(Level::Info, "[ravo] subscriber set remote offer sdp success");
           c.withDelegate(
               [&](RTCClientDelegate& d) { d.didNotifyRenderStepEvent(c, RtcRenderStepRsdp); });
-          // The session is tested again, as it may have gone while the description was being set.
-          if (!c.mediaChannel_) return;
+          // The session is tested again, as the delegate may have ended or replaced it just now.
+          if (!isCurrentSession(session, c.mediaChannel_)) return;
           // The answer is put together from the server's ip and port instead of being requested
           // from the connection. It comes after the remote offer because WebRTC accepts a local
           // answer only while such an offer is pending.
@@ -200,7 +221,7 @@
             return;
           }
           std::weak_ptr<RTCClient> weak = c.weak_from_this();
-          connection->setLocalDescription(answer, [weak](std::optional<RTCError> error) {
+          connection->setLocalDescription(answer, [weak, session](std::optional<RTCError> error) {
             if (error) {
               logf(Level::Error, "[ravo] subscriber Failed to set local description %s",
                    error->message.c_str());
@@ -208,7 +229,8 @@
             }
             // Back on the owner queue, the local step is reported after the remote one, so the
             // delegate sees Rsdp before Lsdp.
-            RTCClient::ownerQueue().post(weak, [](RTCClient& c) {
+            RTCClient::ownerQueue().post(weak, [session](RTCClient& c) {
+              if (!isCurrentSession(session, c.mediaChannel_)) return;
               c.withDelegate(
                   [&](RTCClientDelegate& d) { d.didNotifyRenderStepEvent(c, RtcRenderStepLsdp); });
               platform::log::write(Level::Info, "[ravo] subscriber set local answer sdp success");
@@ -234,12 +256,14 @@
   }
 }
 
-// The comparison with the publisher is made on the owner queue, where the client's members are
-// used. The task holds the connection and the transceiver until it has run.
+// Only tracks of the current subscriber connection go to the session. Those of the publisher are
+// not for it, and those of an earlier session's connection carry mids that mean something else
+// here. The comparison is made on the owner queue, where the client's members are used. The task
+// holds the connection and the transceiver until it has run.
 void RTCClient::handReceiveTrackToSession(const PC& pc,
                                           const std::shared_ptr<RTCRtpTransceiver>& transceiver) {
   RTCClient::ownerQueue().post(weak_from_this(), [pc, transceiver](RTCClient& c) {
-    if (pc == c.publisherPeerConnection_ || !c.mediaChannel_) return;
+    if (pc != c.subscriberPeerConnection_ || !c.mediaChannel_) return;
     auto receiver = transceiver->receiver();
     auto track = receiver ? receiver->track() : nullptr;
     if (!track) return;
